The migration tests start from a single older database file, one that has none of the parts added later. A file may already have the `provisional` column, the `friend` column or the end-of-game block table while lacking the rest, and no test opens such a file. A migration that reset a stored flag or mishandled a kept block would go unnoticed. Please cover older files holding each of these parts alone, and all three together. Each must reach the expected schema, keep its flagged rows, clear the right block texts, stay unchanged on a second opening, and answer summary reads from the same indexes.

`write_old_database` takes only a path and always writes the same file. Its comment says what that file is: no `provisional` column in `matches`, no `friend` column in `accounts`, and no death recap or end-of-game tables. Both tests that need an older file call it, so everything the suite knows about migration comes from one starting point, the oldest one.

That starting point exercises only half of each migration decision. The program adds a column through `schema::add_column_if_missing`, which has to do nothing when the column is already there. For `friend` and `provisional`, the first opening in `OlderDatabaseMigratesOnceAndKeepsItsRows` always takes the adding side. The second opening takes the other side, but by then both columns are present together and hold only their default of 0.

The consequence shows in the values the test expects. Today the account row after migration is `p1|Alpha|EUW|0` and the match row ends in `|0`. Both flags equal the column default, so a migration that rebuilt a table and lost the flags would produce the same text and pass. The test cannot tell a kept flag from a reset one, because the old file never holds a flag set to 1.

The end-of-game blocks add an ordering question. Whether a block's text is cleared depends on whether its match is still provisional, so on a file that has blocks but no `provisional` column, the column must exist before the clean-up reads it. The declarations in the schema header describe the opening as creating, migrating and then clearing, so this should already hold. Still, no old file used by these tests brings blocks of its own.

I want the older file to be described by data: a small struct with the file name and three booleans, `has_provisional`, `has_friend` and `has_blocks`, plus an array of the layouts worth testing. `write_old_database` then takes a layout next to the path. The alternative is to write one more function per starting point, each with its own copy of the whole batch. That would repeat the base tables several times, and the copies could drift apart.

I choose five layouts rather than all eight combinations. The one with no later part keeps today's case. Three have exactly one part each, so a failure points at that part, and the last has all three, where the interactions between flags and blocks appear. The remaining pairs would add run time and reading effort, and I do not see a distinct behaviour they would pin down.

The base batch stays as it is, and the later parts follow it in the same connection. Each column is put in place by an `ALTER TABLE ... ADD COLUMN` with the declared type and default the expected schema lists. That leaves the column last in its table, which is where the expected list wants it. I spell the definitions out in the test instead of borrowing the constants from the schema header, because a fixture for an old file must not change when the program's constants change.

Each part also brings rows whose values differ from the defaults. With `has_friend` the file gains account `p2` with `friend` 1. I do not set the flag on `p1`, because `p1` is the account named by `last_active_puuid`, and the check on `last_active` should not come to depend on how a flagged account is treated. With `has_provisional` the file gains match `EUW1_2` with `provisional` 1, beside `EUW1_1`, which takes the default.

Take `friend.db` as an example. No present line can produce it, and the only account expectation is the single row `p1|Alpha|EUW|0`. Under the new lines the expectation is `p1|Alpha|EUW|0` followed by `p2|Beta|EUW|1`. The `provisional` column is still missing from that file, so its one match must come back ending in `|0`. The file therefore checks a skipped column and an added one in the same opening.

The block table brings three rows: block 1 for `EUW1_1`, block 2 for `EUW1_2`, and block 3 open with no match. In `blocks.db` there is no `provisional` column and no `EUW1_2` row, so the first opening must give `1|EUW1_1|`, `2|EUW1_2|` and `3|NULL|open`. In `all.db`, `EUW1_2` is stored as provisional, so the second row must be `2|EUW1_2|second` instead. The contrast shows that clearing follows the match's flag and not merely the block being done. Layouts without the table must end with an empty one.

I leave the block table's two indexes out of the fixture on purpose. The comparison with `kExpectedSchema` then also requires that the opening creates them on a table that already exists. The index statements are probably of the create-if-missing kind, since a second opening of a complete file already works.

The existing checks stay as strict as they are, but they now run for every layout. Some tables can hold more than one row, so I give the reads of accounts, matches and blocks an explicit `ORDER BY`; the expected order then does not rest on how SQLite happens to scan a table. The comparison of `whole_database` after the second opening moves inside the loop too, so that each file must settle after one opening, including its block texts. A `SCOPED_TRACE` with the file name tells which layout a failure belongs to.

The query plan test has the same blind spot. It compares `new.db` with one `old.db`, although the summary index covers `provisional` and is created on files where that column may or may not have just been added. I build the list of files from `new.db` and every layout, and keep the expected plans untouched. The loop already prints the file name with each failing plan, so it needs no further trace.

One detail of the helper matters more once it runs in a loop. An `ASSERT_` inside `write_old_database` returns from the helper only, so a broken fixture would let the test go on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing in the program changes, and the comments that speak of a single older file need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against SQLite's own view of it. `describe_schema` and
  * `whole_database` turn a connection into sorted text lines, so a fresh file, a migrated older
- * file and a second opening can each be compared with one expected list. `query_plan` reads
+ * file and a second opening can each be compared with one expected list. `kOldLayouts` lists the
+ * older files to migrate, by the later parts they already have. `query_plan` reads
  * `EXPLAIN QUERY PLAN` output to pin which index answers the store's read statements. The
  * remaining tests open files on odd paths and check the startup clean-up, the column migration
  * helper and the error each failed open returns.
@@ -133,9 +134,28 @@
     "  index sqlite_autoindex_meta_1|1|pk|0 name",
 };
 
-// A database as an earlier version of the program wrote it: no `provisional` column in matches,
-// no `friend` column in accounts, no death recap or end-of-game tables.
-void write_old_database(const std::filesystem::path& path) {
+// An older file, described by the later parts it already has. Each part is created or skipped on
+// its own when a store opens the file, so one may be present while the others are missing.
+struct OldLayout {
+  const char* file;
+  bool has_provisional;  // matches.provisional, with one provisional match
+  bool has_friend;       // accounts.friend, with one friend account
+  bool has_blocks;       // end_of_game_blocks without its indexes, with three blocks
+};
+
+// No later part, each one alone, then all of them together.
+const OldLayout kOldLayouts[] = {
+    {"oldest.db", false, false, false},
+    {"provisional.db", true, false, false},
+    {"friend.db", false, true, false},
+    {"blocks.db", false, false, true},
+    {"all.db", true, true, true},
+};
+
+// A database as an earlier version of the program wrote it: no death recap tables, and of the
+// `provisional` column in matches, the `friend` column in accounts and the end-of-game table only
+// those that `layout` names.
+void write_old_database(const std::filesystem::path& path, const OldLayout& layout) {
   // The file is written directly through sqlite, not open_store, so no current-schema step runs on
   // it before the test opens it as a store.
   auto db = sqlite::Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -161,6 +181,36 @@
     INSERT INTO meta VALUES ('last_active_puuid', 'p1');
   )sql");
   ASSERT_TRUE(done.ok()) << done.error().text;
+  // The rows added with a later part hold values other than its defaults, so a migration that
+  // reset them would be seen.
+  if (layout.has_provisional) {
+    auto added = db->execute_batch(R"sql(
+      ALTER TABLE matches ADD COLUMN provisional INTEGER NOT NULL DEFAULT 0;
+      INSERT INTO matches VALUES ('p1', 'EUW1_2', 1750, 1, 'X', 2, 1, 2000, '{}', 1);
+    )sql");
+    ASSERT_TRUE(added.ok()) << added.error().text;
+  }
+  // The friend is a second account, so the last active one stays an ordinary account.
+  if (layout.has_friend) {
+    auto added = db->execute_batch(R"sql(
+      ALTER TABLE accounts ADD COLUMN friend INTEGER NOT NULL DEFAULT 0;
+      INSERT INTO accounts VALUES ('p2', 'Beta', 'EUW', 1);
+    )sql");
+    ASSERT_TRUE(added.ok()) << added.error().text;
+  }
+  if (layout.has_blocks) {
+    auto added = db->execute_batch(R"sql(
+      CREATE TABLE end_of_game_blocks (id INTEGER PRIMARY KEY, game_id INTEGER,
+                                       received_at_ms INTEGER NOT NULL, client_puuid TEXT,
+                                       signed_in_riot_id TEXT, raw TEXT NOT NULL, match_id TEXT,
+                                       done INTEGER NOT NULL DEFAULT 0);
+      INSERT INTO end_of_game_blocks (id, received_at_ms, raw, match_id, done) VALUES
+        (1, 0, 'first', 'EUW1_1', 1),
+        (2, 0, 'second', 'EUW1_2', 1),
+        (3, 0, 'open', NULL, 0);
+    )sql");
+    ASSERT_TRUE(added.ok()) << added.error().text;
+  }
 }
 
 // Schema text of every table and index followed by every row of every table, prefixed by the table
@@ -188,35 +238,50 @@
 }
 
 // A second opening must find nothing left to migrate and must leave both schema and data
-// byte-for-byte as the first one did.
+// byte-for-byte as the first one did, whichever of the later parts the file started with.
 TEST(StoreSchema, OlderDatabaseMigratesOnceAndKeepsItsRows) {
   TempFolder temp;
-  const auto path = temp.path() / "tallyhorn.db";
-  write_old_database(path);
-
-  std::vector<std::string> after_first;
-  {
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE(layout.file);
+    const auto path = temp.path() / layout.file;
+    ASSERT_NO_FATAL_FAILURE(write_old_database(path, layout));
+
+    // The added columns show up with their defaults on the old rows: `friend` 0 on the account,
+    // `provisional` 0 on the match. A column that was already there keeps its stored 1.
+    std::vector<std::string> accounts = {"p1|Alpha|EUW|0"};
+    if (layout.has_friend) accounts.push_back("p2|Beta|EUW|1");
+    std::vector<std::string> matches = {"p1|EUW1_1|1750|266|Aatrox|1|1|1000|{}|0"};
+    if (layout.has_provisional) matches.push_back("p1|EUW1_2|1750|1|X|2|1|2000|{}|1");
+    // Block 1 belongs to a final match and loses its text. Block 2 keeps it only where its match
+    // is stored as provisional; elsewhere that match is unknown. Block 3 is still open.
+    std::vector<std::string> blocks;
+    if (layout.has_blocks) {
+      blocks = {"1|EUW1_1|", layout.has_provisional ? "2|EUW1_2|second" : "2|EUW1_2|",
+                "3|NULL|open"};
+    }
+
+    std::vector<std::string> after_first;
+    {
+      auto store = test::open_test_store(path);
+      ASSERT_TRUE(store);
+      {
+        // The connection guard is held only inside this block, so it is already dropped when
+        // `rows_of(*store, …)` takes the connection again.
+        auto db = store->connection.lock();
+        EXPECT_EQ(describe_schema(*db), kExpectedSchema);
+      }
+      EXPECT_EQ(rows_of(*store, "SELECT * FROM accounts ORDER BY puuid"), accounts);
+      EXPECT_EQ(rows_of(*store, "SELECT * FROM matches ORDER BY match_id"), matches);
+      EXPECT_EQ(rows_of(*store, "SELECT id, match_id, raw FROM end_of_game_blocks ORDER BY id"),
+                blocks);
+      // Comes from the 'last_active_puuid' meta row written by the older layout.
+      ASSERT_TRUE(store->directory.lock()->get()->last_active.has_value());
+      after_first = whole_database(*store);
+    }
     auto store = test::open_test_store(path);
     ASSERT_TRUE(store);
-    {
-      // The connection guard is held only inside this block, so it is already dropped when
-      // `rows_of(*store, …)` takes the connection again.
-      auto db = store->connection.lock();
-      EXPECT_EQ(describe_schema(*db), kExpectedSchema);
-    }
-    // The added columns show up with their defaults on the old rows: `friend` 0 on the account,
-    // `provisional` 0 on the match.
-    EXPECT_EQ(rows_of(*store, "SELECT * FROM accounts"),
-              std::vector<std::string>{"p1|Alpha|EUW|0"});
-    EXPECT_EQ(rows_of(*store, "SELECT * FROM matches"),
-              std::vector<std::string>{"p1|EUW1_1|1750|266|Aatrox|1|1|1000|{}|0"});
-    // Comes from the 'last_active_puuid' meta row written by the older layout.
-    ASSERT_TRUE(store->directory.lock()->get()->last_active.has_value());
-    after_first = whole_database(*store);
-  }
-  auto store = test::open_test_store(path);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(whole_database(*store), after_first);
+    EXPECT_EQ(whole_database(*store), after_first);
+  }
 }
 
 // The steps of SQLite's plan for a statement, one detail text per step.
@@ -231,11 +296,15 @@
 
 // The statistics and the match list read summaries of thousands of rows whose match text runs
 // over many pages: those reads must be answered from an index alone, in the order they ask for
-// (no sort step), on a new file and on one migrated from the earlier schema. The lookup of one
+// (no sort step), on a new file and on one migrated from any of the old layouts. The lookup of one
 // match keeps the primary key.
 TEST(StoreSchema, SummaryReadsAreAnsweredByTheSummaryIndex) {
   TempFolder temp;
-  write_old_database(temp.path() / "old.db");
+  std::vector<std::string> files = {"new.db"};
+  for (const OldLayout& layout : kOldLayouts) {
+    ASSERT_NO_FATAL_FAILURE(write_old_database(temp.path() / layout.file, layout));
+    files.push_back(layout.file);
+  }
   struct Case {
     const std::string& sql;
     std::vector<std::string> plan;
@@ -250,9 +319,9 @@
       {match_summary_sql(),
        {"SEARCH matches USING INDEX sqlite_autoindex_matches_1 (puuid=? AND match_id=?)"}},
   };
-  // new.db is created by the store itself, while old.db goes through the migration, so both paths
-  // must end with the same indexes.
-  for (const char* file : {"new.db", "old.db"}) {
+  // new.db is created by the store itself, while the older files go through the migration, so
+  // every path must end with the same indexes.
+  for (const std::string& file : files) {
     auto store = test::open_test_store(temp.path() / file);
     ASSERT_TRUE(store) << file;
     auto db = store->connection.lock();
